When a relay address has a valid scheme but a bad host or port, the user always gets the same sentence: it needs a host and, if any, a port from 1 to 65535. That does not say whether the host is missing or contains whitespace, a bracket is left open, something odd follows the bracket, an IPv6 address lacks brackets, or the port is empty or invalid. Please make the error also name the specific fault, quoting the offending port or trailing text. The existing sentence should stay, and the same addresses should be accepted and refused as today.

`splitAuthority()` already tells several faults apart, but it reports all of them as a plain `false`. An unclosed bracket, an empty host, stray text after the closing bracket and a bad port each have their own return, and `parse()` then adds a whitespace check on the host in the same condition. All of these end in one message, so what the code knew at the point of failure is lost before the user sees anything.

The general sentence is weakest where the address seems to satisfy it. For `ws://fe80::1` the host becomes `fe80` and the port becomes `:1`, which is refused. The user is told that a host and a port from 1 to 65535 are needed, although from their point of view they gave a perfectly good host. A comment in the code explains that IPv6 addresses without brackets are refused, but the message never passes that on.

The reason is best recorded where each check fails, so I give `splitAuthority()` a `reason` string to fill before it returns false. This is the convention `parse()` already follows with `error`. The alternative is to have `parse()` look at `url` afterwards and work out what went wrong, but that would repeat the same decisions and could drift away from them. The function is internal to this file, so its extra parameter concerns no other code.

I keep the present sentence whole and append the reason in parentheses. The sentence states the rule and the parentheses say which part of it was broken. It also helps compatibility: the native transport and the relay benchmark both call `parse()` with an error string, and there is a test for this parser that probably looks at the message. Text that only searches for the existing wording still matches, whereas a comparison against the complete message would not, so that still has to be checked.

The IPv6 case needs a check of its own, because otherwise `fe80::1` would be reported as a bad port `:1` and `::1` as a missing host. In the branch without brackets, a second colon can never lead to success today: either the host is empty or the port contains a colon. Refusing on a second colon therefore changes only the explanation. Something like `localhost:80:80` lands there too, so the text first says that there is more than one colon and then gives the bracket advice, rather than claiming that the input is an IPv6 address.

The whitespace check moves from `parse()` into `splitAuthority()`, next to the empty-host check, so that it can set a reason like the others. It now runs before the port is examined, which matters only when an address has both faults: `ws://my host:0` will be told about the whitespace first. It is refused either way. The comment about a colon with nothing after it gives way to a reason that says so directly, and the comment above the function has to mention `reason`.

Two inputs show the difference. `ws://localhost:99999` today gives `"ws://localhost:99999" is not a relay address: it needs a host and, if any, a port from 1 to 65535`, and afterwards the same text followed by ` ("99999" is not a valid port)`. For `ws://[::1]8081` the general sentence is equally unhelpful now, since a port does seem to be there; the new ending is ` (only a colon and a port can follow the closing bracket, not "8081")`, which points at the missing colon.

A test should pin one address per reason: `ws://` for the missing host, `ws://my host` for whitespace, `ws://[::1` for the open bracket, `ws://[::1]8081` for the trailing text, `ws://fe80::1` for the second colon, `ws://localhost:` for the empty port and `ws://localhost:99999` for the invalid one. Each should return `nullopt` and contain both the general sentence and its own reason. It is also worth confirming that `ws://[::1]:8081` still parses with host `::1` and port `8081`, because the colon check must not apply to addresses in brackets.

@@ -26,28 +26,46 @@
     return value >= 1 && value <= kMaxPort;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port" into host and port; false when
-// it is none of these.
-bool splitAuthority(std::string_view authority, WebSocketUrl& url) {
+// "host", "host:port", "[v6]" or "[v6]:port" into host and port; false with
+// `reason` set to what is wrong when it is none of these.
+bool splitAuthority(std::string_view authority, WebSocketUrl& url, std::string& reason) {
     std::string_view rest;
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) {
+            reason = "the opening bracket has no closing one";
+            return false;
+        }
         url.host = std::string(authority.substr(1, close - 1));
         rest = authority.substr(close + 1);
     } else {
-        // An IPv6 address without brackets is refused: ::1 leaves an empty host, and fe80::1
-        // leaves ":1" as the port.
+        // Neither a host nor a port holds a colon here, so a second one is refused. Most likely it
+        // is an IPv6 address without brackets, such as ::1 or fe80::1.
         const auto colon = authority.find(':');
+        if (colon != std::string_view::npos && authority.find(':', colon + 1) != std::string_view::npos) {
+            reason = "there is more than one colon; an IPv6 address goes in brackets, as in [::1]";
+            return false;
+        }
         url.host = std::string(authority.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
     }
-    if (url.host.empty()) return false;
+    if (url.host.empty()) {
+        reason = "the host is missing";
+        return false;
+    }
+    if (std::any_of(url.host.begin(), url.host.end(), [](unsigned char c) { return std::isspace(c) != 0; })) {
+        reason = "the host contains whitespace";
+        return false;
+    }
     if (rest.empty()) return true;
-    if (rest.front() != ':') return false;
+    if (rest.front() != ':') {
+        reason = "only a colon and a port can follow the closing bracket, not \"" + std::string(rest) + "\"";
+        return false;
+    }
     url.port = std::string(rest.substr(1));
-    // A colon with nothing after it fails here, as the port is empty.
-    return validPort(url.port);
+    if (validPort(url.port)) return true;
+    reason = url.port.empty() ? "no port follows the colon" : "\"" + url.port + "\" is not a valid port";
+    return false;
 }
 
 }  // namespace
@@ -68,9 +86,10 @@
     // npos is the largest value, so min() gives whichever mark comes first, or npos when there is
     // neither.
     const auto slash = std::min(rest.find('/'), rest.find('?'));
-    if (!splitAuthority(rest.substr(0, slash), url) ||
-        std::any_of(url.host.begin(), url.host.end(), [](unsigned char c) { return std::isspace(c) != 0; })) {
-        error = "\"" + text + "\" is not a relay address: it needs a host and, if any, a port from 1 to 65535";
+    std::string reason;
+    if (!splitAuthority(rest.substr(0, slash), url, reason)) {
+        error = "\"" + text +
+                "\" is not a relay address: it needs a host and, if any, a port from 1 to 65535 (" + reason + ")";
         return std::nullopt;
     }
     if (url.port.empty()) url.port = url.secure ? "443" : "80";
